The options dialog tests can pass without the dialog ever opening. The checks made inside the dialog are then skipped without notice, and "Cancel writes nothing" holds trivially. A test should fail when its dialog does not open, or when a file dialog answer it prepared is never asked for. Neither kind of leftover may reach the next test, so that a failure points at the right test.

`confirm` queues a callback with `fake_.driveDialog`, calls `ShowOptionsDialog` and returns. Nothing afterwards establishes that the callback ran. The checks a test makes on the dialog's widgets live in `edit`, which is called only from that callback, so if `ShowOptionsDialog` returned early, those checks would vanish silently. For a test such as `freshStoreShowsDefaultsAndCancelWritesNothing`, the result would even look right, because a dialog that never opens writes nothing either.

There is a second problem behind the first. The callback captures by reference, so it refers to `edit` and `button`, which are parameters of `confirm`. If it stays queued after `confirm` returns, those references dangle. `fake_` is a member that outlives the frame, and `cleanup` resets only `frame_`, so the stale callback would be waiting for the next dialog any test opens. The same holds for an answer queued for the file dialog: `FakeDesktop` keeps such answers in `fileAnswers`, and its open-file function returns `std::nullopt` both for a queued cancel and for an empty queue. A Browse button that never asks therefore looks just like a cancelled one, and the unused cancel would be handed to whichever test asks next.

I use a local `driven` flag that the callback sets before it calls `edit`. I could check only that `dialogDrivers` is empty after the call, but that says the callback was taken from the queue, whereas the flag says directly that it ran. Setting the flag first matters because a failing `QCOMPARE` in `edit` returns only from `edit`, and that case should be reported as the failed comparison, not as a dialog that did not open. I clear `dialogDrivers` before `QVERIFY2`, since the macro returns from `confirm` on failure and would otherwise leave the dangling callback behind.

For the file answers, `cleanup` is the right place, because they are queued by the tests themselves and not by `confirm`. It takes the number left, clears the queue and only then compares the number with zero, for the same reason of early return. Qt Test counts a failure in `cleanup` against the test that has just run, so the report names the right one. `frame_.reset()` stays first, so the frame is gone whatever the comparison gives.

Take a `confirm` call with `cmdCancel` and one queued `std::nullopt`. If the dialog does not open today, one callback and one answer stay queued, and an empty key list still passes. With the new checks, `driven` is still false, so `confirm` fails with "the Options dialog did not open", and `cleanup` finds 1 unused answer where it expects 0. Both queues are empty for the next test. When the dialog opens and Browse asks once, `driven` is true and the count is 0, so a working dialog passes as before.

@@ -60,16 +60,25 @@
     // Built in init from fake_ and settings_, and reset in cleanup, so both members outlive it.
     std::unique_ptr<MainFrame> frame_;
 
-    // Opens the dialog on `tab`, lets `edit` work on it and presses `button`.
+    // Opens the dialog on `tab`, lets `edit` work on it and presses `button`. Fails the test when
+    // no dialog opens, since the checks inside `edit` would then be skipped without notice.
     void confirm(const std::function<void(QDialog&)>& edit, const char* button = "cmdOk",
                  OptionsTab tab = OptionsTab::General) {
         // The callback is registered before ShowOptionsDialog opens the dialog, so it acts on that
         // dialog; the final click closes it.
+        bool driven = false;
         fake_.driveDialog([&](QDialog& d) {
+            // Set before `edit`, so a check failing in there is not also reported as a dialog
+            // that did not open.
+            driven = true;
             edit(d);
             child(d, button)->click();
         });
         ShowOptionsDialog(*frame_, tab);
+        // A callback that did not run refers to this call's arguments, so it must not wait for
+        // a later dialog. Cleared before the check, which returns when it fails.
+        fake_.dialogDrivers.clear();
+        QVERIFY2(driven, "the Options dialog did not open");
     }
 
 private slots:
@@ -80,7 +89,14 @@
         frame_->start();
     }
 
-    void cleanup() { frame_.reset(); }
+    void cleanup() {
+        frame_.reset();
+        // The fake desktop serves every test, so an answer left over would go to the next one.
+        // It also means that Browse never asked, which looks the same as a cancelled Browse.
+        const auto unusedFileAnswers = fake_.fileAnswers.size();
+        fake_.fileAnswers.clear();
+        QCOMPARE(unusedFileAnswers, 0);
+    }
 
     // Browse cancelled keeps the location.
     void freshStoreShowsDefaultsAndCancelWritesNothing() {
